Several display bar cases spell out their mechanics by hand, which hides what they check. Showing or hiding a channel's trace is written in different ways. The case that picks a view's tab builds its windows inline, tracks windows and views in two parallel vectors, and repeats the same pick-and-check steps. The case that closes a display checks tab titles and tab indices separately, so the second view's index before the close is never checked. Have these steps stated once and pair each view with its expected tab. No existing check may be lost, and case names must stay.

These cases are about what the two bars do, but a good part of their text is about how to get a display into the right state. Three kinds of step stand out: setting a trace's visibility, checking the view tabs against the views, and opening a display in an MDI child window. Each is written inline, and the reader has to work through it before reaching the expectation.

The visibility step is the most awkward. The table-driven case loops over an initializer list of two std::pair objects, unpacks each into trace and show, compares IsVisible() with show, and then uses a conditional expression as a statement to choose between ShowTrace and HideTrace. The rebuild-count case does the same job by calling HideTrace and ShowTrace on d.FindTrace(&a) directly. One small function, setTraceVisible, can serve both.

I keep the comparison with IsVisible() inside that function, because the table needs it. Take the row with showA false and showB true, following a row where both are visible. Today the trace of a is visible, which differs from false, so HideTrace runs; the trace of b already matches and is left alone. With setTraceVisible(d, a, false) and setTraceVisible(d, b, true) the outcome is the same: one HideTrace call and no call for b. In the next row a already matches and b gets hidden.

For the rebuild-count case the comparison is new, so I have to be sure it does not swallow a call. The case hides the trace of a and expects the counter at built + 1 with two tabs left, then shows it and expects built + 2 with three tabs. Those counts only make sense if the trace is visible at first and hidden after the first step, so both calls still go through. If that ever stopped being true, the counter expectation would fail, which is the right result for this case.

The closing case has a real weakness beyond its layout. Before the first view is destroyed it compares the three titles, but it looks at the index of views[2] alone. After the close it checks views[1] at 0 and views[2] at 1. The starting index of views[1] is never looked at, although the case is about indices being lowered when an earlier tab goes.

An example shows the consequence. Suppose views[1] wrongly held index 0 from the start and closing the first display left it untouched. The present lines would accept that: the titles match, views[2] goes from 2 to 1, and views[1] is 0 at the end as expected. When every open view is checked both times, the first check wants 1 for views[1] and gets 0, so the fault is reported before anything is closed.

So I pair each view with its title and let expectViewTabs walk the pairs. The position of a pair in the list is the index that its view must have, and the titles collected along the way are compared with the strip's texts in one go. For the first call that means indices 0, 1 and 2 with "Display 1", "Display 2" and "Display 3"; for the second, 0 and 1 with "Display 2" and "Display 3". The index checks that exist today are all among these, and views[0] at 0 and views[1] at 1 are added.

I considered having the function read the tabs from the bar and compare them one at a time. That would need a separate count check, and a mismatch in the count would print two numbers instead of the two lists. Passing in texts(displays_bar_->Tabs()) keeps the whole-list comparison, and its failure message still shows what the strip holds.

Because the same function runs twice in one case, a failure would point at the same line both times. The when argument solves that: it is appended to each message and says whether the check ran with all three displays open or after the first one closed. The index check also names the title, so it is clear which view was off.

The window case keeps children and views as two vectors that are only related by a shared index, and fills them in the middle of a loop that also prepares the CCreateContext. A small struct, DisplayWindow, with a child and a view removes the need to keep two containers in step. Moving the creation into openDisplayWindow leaves the case with opening, activating, picking and destroying.

The assertions in that creation code need some care. ASSERT_TRUE on LoadFrame and ASSERT_NE on the view currently end the case at once. Inside a function they would return from that function only, and the case would go on to use a null view. I therefore return the result through a reference parameter, since a function with ASSERT macros must return void, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the case still stops there.

The picking part is written out twice, for the second window and then for the first. A loop over windows[1] and windows[0] keeps that order, and the order matters: the first window is active beforehand, so picking the second one first is what makes each pick a real change. Inside the loop the sequence stays userSelect, then pump, then the check of MDIGetActive(). I add the tab index to the message, because both passes now share a line.

I leave pump() in the case itself and do not call it from a free function, since it probably belongs to the fixture and would not be reachable from outside. The same goes for texts, which BarsTest declares as a protected static member. A derived fixture could reach both, but GoogleTest wants one fixture class per suite, so the affected cases would have to be reported under another suite name. Free functions avoid that, and the case names stay as they are.

Each function goes directly before the first case that uses it, so the reader meets it where it matters. The cases are themselves the test here, and what they must pin down is that the expectations keep their values: the tab lists in the table, the two rebuild steps, the titles and indices around the close, and the active window after each pick. The only stricter part is the index check on the views that were skipped before the close, and it follows from each view holding the index of its own tab.

@@ -11,6 +11,18 @@
 
 namespace {
 using namespace vtdialogs::test;
+
+// Brings the trace of `channel` in `d` to the wanted visibility; a trace that has it already is
+// left alone.
+void setTraceVisible(VTDisplay& d, VTChannel& channel, bool visible) {
+    VTTrace* trace = d.FindTrace(&channel);
+    if (trace->IsVisible() == visible)
+        return;
+    if (visible)
+        d.ShowTrace(trace);
+    else
+        d.HideTrace(trace);
+}
 
 // The strip holds " All " followed by one tab for each visible trace, and nothing at all, not even
 // " All ", when every trace is hidden.
@@ -34,10 +46,8 @@
         {"all hidden", false, false, {}},
     };
     for (const Case& c : cases) {
-        for (auto& [trace, show] :
-             {std::pair{d.FindTrace(&a), c.showA}, std::pair{d.FindTrace(&b), c.showB}})
-            if (trace->IsVisible() != show)
-                show ? d.ShowTrace(trace) : d.HideTrace(trace);
+        setTraceVisible(d, a, c.showA);
+        setTraceVisible(d, b, c.showB);
         channels_bar_->ShowView(&d, true);
         EXPECT_EQ(texts(tabs), c.tabs) << c.what;
         // An empty strip has no tabs whose images could be asked for.
@@ -73,10 +83,10 @@
     const int built = channels_bar_->RebuildCount();
     VTGetViewLinks().channelsBar->ShowView(&d); // the view activated again
     EXPECT_EQ(channels_bar_->RebuildCount(), built);
-    d.HideTrace(d.FindTrace(&a));
+    setTraceVisible(d, a, false);
     EXPECT_EQ(channels_bar_->RebuildCount(), built + 1);
     EXPECT_EQ(channels_bar_->Tabs().GetItemCount(), 2);
-    d.ShowTrace(d.FindTrace(&a));
+    setTraceVisible(d, a, true);
     EXPECT_EQ(channels_bar_->RebuildCount(), built + 2);
     EXPECT_EQ(channels_bar_->Tabs().GetItemCount(), 3);
 }
@@ -149,6 +159,18 @@
     EXPECT_EQ(channels_bar_->Tabs().GetCurSel(), 0);
 }
 
+// Checks that `tabs` holds exactly the titles given with `views`, in that order, and that each
+// view's tabIndex is the position of its own title. `when` tells the calls of one case apart.
+void expectViewTabs(const char* when, const std::vector<std::string>& tabs,
+                    const std::vector<std::pair<VTDisplay*, std::string>>& views) {
+    std::vector<std::string> titles;
+    for (const auto& [view, title] : views) {
+        EXPECT_EQ(view->tabIndex, int(titles.size())) << title << ", " << when;
+        titles.push_back(title);
+    }
+    EXPECT_EQ(tabs, titles) << when;
+}
+
 // Each view keeps the index of its own tab. Closing the first of three must lower the others from
 // 1 and 2 to 0 and 1, or they would select a neighbour's tab.
 TEST_F(BarsTest, ClosingADisplayRenumbersTheLaterViewsTabs) {
@@ -160,13 +182,11 @@
         views.push_back(v);
     }
     // No line above adds these tabs: the views reach the displays bar through the installed links.
-    EXPECT_EQ(texts(displays_bar_->Tabs()),
-              (std::vector<std::string>{"Display 1", "Display 2", "Display 3"}));
-    EXPECT_EQ(views[2]->tabIndex, 2);
+    expectViewTabs("all three open", texts(displays_bar_->Tabs()),
+                   {{views[0], "Display 1"}, {views[1], "Display 2"}, {views[2], "Display 3"}});
     views[0]->DestroyWindow();
-    EXPECT_EQ(texts(displays_bar_->Tabs()), (std::vector<std::string>{"Display 2", "Display 3"}));
-    EXPECT_EQ(views[1]->tabIndex, 0);
-    EXPECT_EQ(views[2]->tabIndex, 1);
+    expectViewTabs("the first closed", texts(displays_bar_->Tabs()),
+                   {{views[1], "Display 2"}, {views[2], "Display 3"}});
     // Selecting by the new index must land on the third view's own bar, not merely on a tab that
     // exists.
     displays_bar_->SelectTab(views[2]->tabIndex);
@@ -179,43 +199,50 @@
     extra_ = {views[1], views[2]};
 }
 
+// An MDI child window and the display it holds.
+struct DisplayWindow {
+    CMDIChildWnd* child = nullptr;
+    VTDisplay* view = nullptr;
+};
+
+// Opens a new display of `doc` in an MDI child window of `frame`. The ASSERTs return from this
+// function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void openDisplayWindow(CMDIFrameWnd* frame, CDocument* doc, DisplayWindow& window) {
+    window.child = new CMDIChildWnd;
+    CCreateContext context;
+    context.m_pCurrentDoc = doc;
+    // The frame calls this to make its view, so the view is read back from GetActiveView() below.
+    context.m_newView = [] { return new VTDisplay; };
+    ASSERT_TRUE(window.child->LoadFrame(0, WS_OVERLAPPEDWINDOW, frame, &context));
+    window.child->ShowWindow(SW_SHOW);
+    window.child->InitialUpdateFrame(doc, TRUE);
+    window.view = dynamic_cast<VTDisplay*>(window.child->GetActiveView());
+    ASSERT_NE(window.view, nullptr);
+}
+
 // Selection works both ways here: activating a child window selects its view's tab, and picking a
 // tab activates the child window that holds the view. Real MDI children are needed, as a bare view
 // has no window of its own to bring forward.
 TEST_F(BarsTest, PickingAViewsTabActivatesItsWindow) {
     fileChannel(1);
-    std::vector<CMDIChildWnd*> children;
-    std::vector<VTDisplay*> views;
-    for (int i = 0; i < 2; ++i) {
-        auto* child = new CMDIChildWnd;
-        CCreateContext context;
-        context.m_pCurrentDoc = &doc_;
-        // The frame calls this to make its view, so the case gets the view back from
-        // GetActiveView() below.
-        context.m_newView = [] { return new VTDisplay; };
-        ASSERT_TRUE(child->LoadFrame(0, WS_OVERLAPPEDWINDOW, frame_, &context));
-        child->ShowWindow(SW_SHOW);
-        child->InitialUpdateFrame(&doc_, TRUE);
-        views.push_back(dynamic_cast<VTDisplay*>(child->GetActiveView()));
-        ASSERT_NE(views.back(), nullptr);
-        children.push_back(child);
-    }
+    DisplayWindow windows[2];
+    for (DisplayWindow& w : windows)
+        ASSERT_NO_FATAL_FAILURE(openDisplayWindow(frame_, &doc_, w));
     pump();
     ASSERT_EQ(texts(displays_bar_->Tabs()).size(), 2u);
-    frame_->MDIActivate(children[0]);
-    ASSERT_EQ(frame_->MDIGetActive(), children[0]);
-    ASSERT_EQ(displays_bar_->Tabs().GetCurSel(), views[0]->tabIndex);
+    frame_->MDIActivate(windows[0].child);
+    ASSERT_EQ(frame_->MDIGetActive(), windows[0].child);
+    ASSERT_EQ(displays_bar_->Tabs().GetCurSel(), windows[0].view->tabIndex);
     // The user picks the other view's tab: its window comes to the front, and back.
-    ASSERT_TRUE(displays_bar_->Tabs().userSelect(views[1]->tabIndex));
+    for (const DisplayWindow& w : {windows[1], windows[0]}) {
+        ASSERT_TRUE(displays_bar_->Tabs().userSelect(w.view->tabIndex));
+        pump();
+        EXPECT_EQ(frame_->MDIGetActive(), w.child) << "tab " << w.view->tabIndex;
+    }
+    // These views are in neither display_ nor extra_, so TearDown would not destroy them.
+    for (const DisplayWindow& w : windows)
+        w.child->DestroyWindow();
     pump();
-    EXPECT_EQ(frame_->MDIGetActive(), children[1]);
-    ASSERT_TRUE(displays_bar_->Tabs().userSelect(views[0]->tabIndex));
-    pump();
-    EXPECT_EQ(frame_->MDIGetActive(), children[0]);
-    // These views are in neither display_ nor extra_, so TearDown would not destroy them.
-    for (CMDIChildWnd* child : children)
-        child->DestroyWindow();
-    pump();
 }
 
 } // namespace
